The UTF-8 functions that prepare outside text for showing or keeping each carry their own copy of the same character-by-character loop, so a fix to how text is walked has to be made in every copy. TerminalText also walks its text twice and builds an intermediate string just to combine marking with escaping. Please bring MarkDirectionControls for UTF-8, EscapeControls, ReplaceControls and TerminalText onto one shared walk, with TerminalText reading its input once. What each function returns must stay exactly the same for every input, including text with bytes that are not UTF-8.

The UTF-8 overload of MarkDirectionControls, EscapeControls and ReplaceControls all have the same skeleton. Each reserves a string, remembers `start`, calls NextCodePoint, and then appends either a replacement or the source bytes `utf8.substr(start, i - start)`. They differ in three points only: which code points are replaced, what is written instead, and whether NextCodePoint reads leniently or with `Utf8Reading::Strict`. Those three points are the whole meaning of each function, and at present I have to pick them out of the loop code.

The duplication also shapes TerminalText. Because marking and escaping each own a loop, the only way to combine them today is to run one on the other's result: `EscapeControls(MarkDirectionControls(utf8))`. That decodes the text twice and builds a complete intermediate string. It is correct only because the marks are printable ASCII, which is why a comment has to explain that the second pass leaves them intact. The command-line client passes its output lines and its error text through TerminalText, so this is an ordinary path and worth making direct.

I want one template, ReplaceCodePoints, that owns the walk. It takes the text, the reading, a predicate that says whether a code point needs replacing, and a function that appends the replacement. The escape formatting moves into AppendEscape, and its condition into NeedsEscape, so that EscapeControls and TerminalText share both. Each public function then states its rule and nothing else.

A smaller alternative is a single callable that appends a replacement and returns whether it did so. I prefer two callables because the walk can then copy unchanged text in runs. The loops append every kept character separately, even in text where nothing is replaced. If the walk knows that a character needs replacing before anything is written, it can first append the whole kept run and then the replacement. With a single callable, the replacement would already be in `out` before the run that precedes it.

The run is tracked by one index, `copied`: everything before it is already in `out`, either as itself or replaced. When a code point needs replacing, the walk appends the bytes from `copied` up to `start`, then the replacement, and sets `copied` to `i`. After the loop it appends the rest. If the text ends with a replaced character, `copied` equals `utf8.size()`, and `substr` at that position is valid and returns an empty view. Empty input skips the loop and returns an empty string by the same route.

Copying source bytes instead of re-encoding `cp` has to survive the change. MarkDirectionControls relies on it so that stray bytes pass through unchanged, and EscapeControls uses it for every character it keeps. A run is a slice of the input, so the property holds for the shared walk as a whole, and the comment that explains it belongs there.

The point that needs the most care is whether one walk in TerminalText gives what two walks give. The first walk replaces direction controls with ASCII marks and copies all other bytes; the second then decodes that result afresh. A difference could only arise if inserting a mark changed how the neighbouring bytes decode. A mark's bytes are ASCII, so none of them can continue a sequence. A lead byte that stands directly before a direction control was already a stray byte, because the control's own first byte is not a continuation byte either. If the text is too short for the sequence that a lead byte announces, that byte is stray in the first walk, and in the second it meets either the end or the mark's bracket and is stray again. The two results therefore agree.

Take the text `a`, the bytes E2 80 AE for U+202E, `b`, and the byte 1B. Today the first pass yields `a[U+202E]b` followed by the raw 1B, and the second turns that into `a[U+202E]b\x1B`. Under the single walk, U+202E causes the run `a` and then the mark to be appended. The byte 1B causes the run `b` and then `\x1B` to be appended, and the final run is empty. The result is the same text, without the intermediate string. With a lone E2 placed directly before E2 80 AE, both ways give `\xE2[U+202E]`.

The replacement function in TerminalText asks IsDirectionControl first and escapes everything else that the predicate lets through. This keeps the present precedence, where marking runs before escaping. The two conditions should not overlap in any case, since a direction control is neither in the ranges of IsControl nor at or above `kStrayByte`.

ReplaceControls keeps its strict reading, so the reading has to be a parameter of the walk and not a fixed choice inside it. The bytes ED A0 80, an encoded surrogate, show why. Read strictly, each of the three is a stray byte, and the result is three U+FFFD characters. Read leniently, they would form one value and be copied through, which would break the promise that kept text is well-formed. The HTTP service stores log entry text and client names through this function, so the comment about strictness stays next to the argument that carries it. The other three functions pass `Utf8Reading::KeepBytes`, the default they rely on today.

The public signatures do not change, so callers such as the web pages and the command-line client need nothing. The helpers stay in the anonymous namespace. The comment at the top has to change, because it says that TerminalText chains two passes, which is no longer true; it should name the shared walk and say how the functions differ. Replacements can be longer than what they replace, so `out` may still grow beyond the reserved size, as it can now.

The existing tests compare the marked, escaped and terminal forms of each case, and those expectations should hold as they stand. What deserves pinning is the run bookkeeping: a replaced character at the very start, at the very end, and two in a row, as well as text with nothing to replace. For TerminalText I would add a stray lead byte directly before a direction control and one cut short by the end of the text, since those are the inputs where one walk and two walks could conceivably part. For ReplaceControls, the ED A0 80 case guards against someone passing the lenient reading by mistake.

@@ -1,8 +1,7 @@
 /*
  * Makes outside text fit to show or keep by walking it one character at a time and replacing just
- * the characters that could mislead or disturb. The UTF-8 functions share one pattern:
- * NextCodePoint moves the index past a character, and the bytes it passed are copied unchanged
- * unless the character needs replacing. TerminalText chains two of these passes.
+ * the characters that could mislead or disturb. The UTF-8 functions share one walk,
+ * ReplaceCodePoints, and differ in what they replace, with what, and how strictly they read.
  */
 #include "ShownText.h"
 
@@ -23,6 +22,41 @@
 
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+bool NeedsEscape(char32_t cp) {
+    return IsControl(cp) || cp >= kStrayByte;
+}
+
+void AppendEscape(char32_t cp, std::string& out) {
+    char escape[8];
+    // Values from kStrayByte up carry the offending byte as their offset. A control is
+    // escaped by code point, not by byte: U+0085, stored as C2 85, gives a single "\x85".
+    const char32_t value = cp >= kStrayByte ? cp - kStrayByte : cp;
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(value));
+    out += escape;
+}
+
+// The text with each code point that `needsReplacing` picks written by `appendReplacement` instead.
+// All else is copied in runs of source bytes, never re-encoded, so stray bytes that are not picked
+// survive unchanged.
+template <typename Needs, typename Append>
+std::string ReplaceCodePoints(std::string_view utf8, Utf8Reading reading, Needs needsReplacing,
+                              Append appendReplacement) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t copied = 0; // Everything before this index is in `out`, as itself or replaced.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const char32_t cp = NextCodePoint(utf8, i, reading);
+        if (needsReplacing(cp)) {
+            out.append(utf8.substr(copied, start - copied));
+            appendReplacement(cp, out);
+            copied = i;
+        }
+    }
+    out.append(utf8.substr(copied));
+    return out;
 }
 
 } // namespace
@@ -50,40 +84,11 @@
 }
 
 std::string MarkDirectionControls(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        const char32_t cp = NextCodePoint(utf8, i);
-        if (IsDirectionControl(cp)) {
-            AppendMark(cp, out);
-        } else {
-            // Copies the source bytes instead of re-encoding cp, so stray bytes also survive this
-            // pass unchanged.
-            out.append(utf8.substr(start, i - start));
-        }
-    }
-    return out;
+    return ReplaceCodePoints(utf8, Utf8Reading::KeepBytes, IsDirectionControl, AppendMark);
 }
 
 std::string EscapeControls(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        const char32_t cp = NextCodePoint(utf8, i);
-        if (IsControl(cp) || cp >= kStrayByte) {
-            char escape[8];
-            // Values from kStrayByte up carry the offending byte as their offset. A control is
-            // escaped by code point, not by byte: U+0085, stored as C2 85, gives a single "\x85".
-            const char32_t value = cp >= kStrayByte ? cp - kStrayByte : cp;
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(value));
-            out += escape;
-        } else {
-            out.append(utf8.substr(start, i - start));
-        }
-    }
-    return out;
+    return ReplaceCodePoints(utf8, Utf8Reading::KeepBytes, NeedsEscape, AppendEscape);
 }
 
 bool IsControlCharacter(char32_t cp) {
@@ -91,25 +96,20 @@
 }
 
 std::string ReplaceControls(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        // Strict here, since whatever is accepted is copied through as it stands and the kept text
-        // must be well-formed.
-        const char32_t cp = NextCodePoint(utf8, i, Utf8Reading::Strict);
-        if (cp >= kStrayByte || IsControlCharacter(cp)) {
-            out += "\xEF\xBF\xBD"; // U+FFFD
-        } else {
-            out.append(utf8.substr(start, i - start));
-        }
-    }
-    return out;
+    // Strict here, since whatever is accepted is copied through as it stands and the kept text
+    // must be well-formed.
+    return ReplaceCodePoints(
+        utf8, Utf8Reading::Strict, [](char32_t cp) { return cp >= kStrayByte || IsControlCharacter(cp); },
+        [](char32_t, std::string& out) { out += "\xEF\xBF\xBD"; }); // U+FFFD
 }
 
 std::string TerminalText(std::string_view utf8) {
-    // The marks are printable ASCII, so the escaping pass leaves them intact.
-    return EscapeControls(MarkDirectionControls(utf8));
+    // No direction control needs escaping, so each character has one replacement at most.
+    return ReplaceCodePoints(
+        utf8, Utf8Reading::KeepBytes, [](char32_t cp) { return IsDirectionControl(cp) || NeedsEscape(cp); },
+        [](char32_t cp, std::string& out) {
+            IsDirectionControl(cp) ? AppendMark(cp, out) : AppendEscape(cp, out);
+        });
 }
 
 } // namespace qarn
